The simulated chips with ID bytes 8C 30 10, 8C 30 11 and 20 20 14 have wrong capacities, contradicting their density codes. The first also has wrong block-protection bits, the last a wrong sector size. They should match the real parts, so that the station catches wrong geometry.

The third ID byte in these rows is a density code. The neighbouring rows show the scale: 0x10 goes with 64 KB, 0x11 with 128, 0x12 with 256, 0x13 with 512 and 0x14 with 1024. Three rows break it. ID 8C 30 10 is entered as 512 KB and 8C 30 11 as 64 KB, as if the first figure were kilobits and the second belonged to the row above. ID 20 20 14 is entered as 64 KB with 16 KB sectors. That looks like the part's sector size and sector count put into the capacity and sector columns, since a 1024 KB part with 64 KB sectors has exactly 16 of them.

FindFlashChip hands the row to the station configuration, so a lookup of 20 20 14 gives a capacityBytes of 65536 and a sectorBytes of 16384 today. With the right figures it gives 1048576 and 65536. For 8C 30 10 the capacity goes from 524288 to 65536 bytes, and for 8C 30 11 from 65536 to 131072. The protection mask of 8C 30 10 has to follow its size: 0x1C sits on the larger parts nearby, while the 64 KB and 128 KB ones have 0x0C. StatusWritableMask therefore gives 0x8C for it instead of 0x9C. The mask 0x1C on 20 20 14 already suits a 1024 KB part.

I correct the rows instead of computing the capacity from the ID, because some parts end their ID with a byte that is no density code, such as 0x62 or 0xBF. The capacity column has to stay for them. A short comment above the table states the density rule and the mask rule, so that the next slip is easy to spot. The names, opcodes and erase times of the three rows stay as they are, including the 300 ms for the 64 KB sector.

A test should look up the three IDs and pin capacityBytes, sectorBytes and bpMask. It could also go through the catalogue and compare each density code from 0x10 to 0x14 with the capacity. It still has to be checked whether any existing station setup uses one of these IDs, because its simulated geometry will change. If the tool's own table carries the old figures, the station will probably expose that now, which is its purpose.

@@ -39,6 +39,11 @@
     return c;
 }
 
+// The columns of a row have to agree with each other:
+// - A third ID byte of 0x10 to 0x14 is the density code: 0x10 is 64 KB, and each step up doubles
+//   it, so 0x14 is 1024 KB. Other third bytes say nothing about the capacity.
+// - Parts of up to 128 KB have two block-protection bits (0x0C), larger ones three (0x1C).
+// - The sector column is the size of one sector in KB, not the number of sectors.
 // clang-format off
 const std::vector<FlashChipModel> kChips{
     Chip("MXIC MX25L(V)512(C)", 0x9F, 0, {0xC2, 0x20, 0x10}, false, 64, 4, 0x20, false, 0x0C, 40),
@@ -61,8 +66,8 @@
     Chip("WinBond W25Q80DV", 0x9F, 0, {0xEF, 0x40, 0x14}, false, 1024, 4, 0x20, false, 0x1C, 45),
     Chip("Sanyo LE25FU206A", 0x9F, 0, {0x62, 0x06, 0x12}, false, 256, 4, 0xD8, false, 0x1C, 40),
     Chip("Sanyo LE25FU406B", 0x9F, 0, {0x62, 0x1E, 0x62}, false, 512, 4, 0xD8, false, 0x1C, 40),
-    Chip("ESMT F25L05PA", 0x9F, 0, {0x8C, 0x30, 0x10}, false, 512, 4, 0x20, false, 0x1C, 60),
-    Chip("ESMT F25L01PA", 0x9F, 0, {0x8C, 0x30, 0x11}, false, 64, 4, 0x20, false, 0x0C, 60),
+    Chip("ESMT F25L05PA", 0x9F, 0, {0x8C, 0x30, 0x10}, false, 64, 4, 0x20, false, 0x0C, 60),
+    Chip("ESMT F25L01PA", 0x9F, 0, {0x8C, 0x30, 0x11}, false, 128, 4, 0x20, false, 0x0C, 60),
     Chip("Giga Device GD25Q40/1BT", 0x9F, 0, {0xC8, 0x40, 0x13}, false, 512, 4, 0x20, false, 0x1C, 50),
     Chip("Giga Device GD25Q20/1", 0x9F, 0, {0xC8, 0x40, 0x12}, false, 256, 4, 0x20, false, 0x1C, 50),
     Chip("Giga Device GD25Q10/D10B", 0x9F, 0, {0xC8, 0x40, 0x11}, false, 128, 4, 0x20, false, 0x0C, 50),
@@ -94,7 +99,7 @@
     Chip("AMIC A25L040", 0x9F, 0, {0x37, 0x30, 0x13}, false, 512, 4, 0x20, false, 0x1C, 60),
     Chip("SST SST25VF512X", 0x90, 3, {0xBF, 0x48, 0xBF}, false, 64, 4, 0x20, true, 0x0C, 18),
     Chip("SST SST25VF010A", 0x90, 3, {0xBF, 0x49, 0xBF}, false, 128, 4, 0x20, true, 0x0C, 18),
-    Chip("Micron M25P80", 0x9F, 0, {0x20, 0x20, 0x14}, false, 64, 16, 0xD8, false, 0x1C, 300),
+    Chip("Micron M25P80", 0x9F, 0, {0x20, 0x20, 0x14}, false, 1024, 64, 0xD8, false, 0x1C, 300),
     Chip("Boya BY25Q20A", 0x9F, 0, {0xE0, 0x40, 0x12}, false, 256, 4, 0x20, false, 0x1C, 45),
     Chip("Boya BY25Q10A", 0x9F, 0, {0xE0, 0x40, 0x11}, false, 128, 4, 0x20, false, 0x0C, 45),
     Chip("Boya BY25Q512A", 0x9F, 0, {0xE0, 0x40, 0x10}, false, 64, 4, 0x20, false, 0x0C, 45),
